A quantised SUM or REDUCE_PROD whose output is quantised as its input is refused even when every reduced dimension has extent 1. No values are combined in that case, so the correct result is simply the input's stored values. Such operators should convert and give exactly those values, with or without kept dimensions, so that a model is not rejected over a reduction that computes nothing.

When an integer output has a `quant_scale`, `import_reduction` asks `quantised_refusal` for a reason, and any reason leads straight to `refuse`. The reasons come from how the runtime's reduce kernels combine elements: a sum with the input's own quantisation adds the stored values, zero points included, and a product is requantised after every factor. Neither effect matters when each result comes from one element. The decision never looks at the extents being reduced, so a harmless operator is refused together with the ones that would give wrong numbers.

If every reduced dimension has extent 1 and both sides have the same quantisation and element type, the real result equals the input value, and so does its stored value. A reshape expresses that exactly. I could instead suppress the reason and let the reduce layer run, but that would rely on how the kernel treats a single element, and the comment on `quantised_refusal` suggests that a product over one factor may still be requantised. A reshape does no arithmetic, so I prefer it. I make it only where a reason exists; a reduction that converts today therefore keeps the nodes it has.

The extent test is a comparison of `reduced_shape`, the input's shape with the reduced dimensions set to 1, against the input's own shape. They are equal exactly when nothing other than extent 1 is reduced. An unknown extent of -1 or an empty one of 0 on a reduced axis makes them differ, so those cases are still refused. An empty axes list passes, which is right because it reduces nothing. The quantisation must match because a reshape cannot rescale: a REDUCE_PROD over extent 1 with a different output scale is still refused, as is a maximum or minimum, whose only reason is differing quantisation.

Take an int8 REDUCE_PROD on shape [2, 1] over axis 1, with scale 0.5 and zero point 3 on both sides and stored values 5 and 7. Today it stops with "the int8 form of REDUCE_PROD is not supported: the kernel requantises after every factor". With the new branch it becomes one reshape named after the output, of shape [2], or [2, 1] with `keep_dims`, and it holds 5 and 7, which stand for 1.0 and 2.0 as they did in the input. On shape [2, 4] over axis 1 the same operator is refused with the same text as before.

The branch returns early, so it has to record the output in `tensor_map` and call `note_constant_input` itself. Tests should pin down SUM and REDUCE_PROD over extent 1 with both values of `keep_dims`, checking the single reshape, its shape and its quantisation. They should also check that a larger extent or a different output scale is still refused for REDUCE_PROD. Reducing shape [1] without kept dimensions gives a reshape to [], and whether every writer accepts that still has to be checked.

@@ -46,6 +46,8 @@
 //   with another;
 // - a product is requantised after every factor, which drifts by many
 //   steps from the product of the real values.
+// A form with a reason here still converts, as a reshape, when it only moves
+// stored values (moves_stored_values).
 std::optional<std::string> quantised_refusal(std::string_view operation, DType type,
                                              bool same_quantisation) {
   if (operation == ops::kMaxReduce || operation == ops::kMinReduce) {
@@ -60,6 +62,16 @@
   }
   if (operation == ops::kProdReduce) return "the kernel requantises after every factor";
   return std::nullopt;
+}
+
+// Whether a quantised reduction only moves stored values: each result is one
+// element of the input, and both are stored alike. `reduced_shape` is the
+// input's shape with the reduced dimensions as ones, so it equals the input's
+// only when each of those has extent 1 (an unknown extent does not count).
+bool moves_stored_values(const NodeAttributes& input, const NodeAttributes& reduction,
+                         const Ints& reduced_shape) {
+  return reduced_shape == input.output_shape() && input.datatype() == reduction.datatype() &&
+         same_quantization(input, reduction);
 }
 
 // The input's value when the reduction folds: an unquantised integer
@@ -117,6 +129,18 @@
   if (is_integer(output.datatype) && reduction.has("quant_scale")) {
     if (const auto why =
             quantised_refusal(kind, output.datatype, same_quantization(input, reduction))) {
+      // Nothing is combined, so a reshape gives the result exactly.
+      if (moves_stored_values(input, reduction, reduced_shape)) {
+        NodeAttributes reshape{{"op", std::string(ops::kReshape)},
+                               {"input", NodeRef{input_name}},
+                               {"datatype", output.datatype},
+                               {"output_shape", keep_dims ? reduced_shape : output_shape}};
+        add_output_quantization(*this, output, reshape);
+        add_node_reading(nxgraph, output.name, reshape, {input_name});
+        tensor_map[output.index] = output.name;
+        note_constant_input(*this, op, input);
+        return;
+      }
       refuse(*this, op, output.name,
              "the " + std::string(dtype_name(output.datatype)) + " form of " + builtin_name(op) +
                  " is not supported: " + *why);
